Which logon requests qvlogon.exe serves is spread over two separate if chains, one for GET and one for POST. Each chain repeats its own fcb comparisons, its own local-client condition and its own incorrect-request fallback. To learn what an fcb does, a maintainer has to read both chains, and a repeated fcb in either one would silently never be reached. The served requests should be stated in one place, with method, fcb, local-only rule and handler side by side, and a duplicate should stop the build. Every request must get the same answer as today.

The program decides what to do from two values, the request method and the fcb. At present lgnProcessData4GET and lgnProcessData4POST each hold an if chain that compares fcb with string literals and calls a handler. The GET chain knows "2" to "6" and the POST chain knows "7" to "11". Both end in the same else, which shows kLogonIncorrectRequest through lgnrspErrorShow.

Nothing is wrong with the answers these chains give. The awkwardness is that the set of served requests is a small table written as control flow, and written twice. The local-client rule appears as an extra operand in one condition of each chain, so it is easy to overlook that "2" and "7" are the only restricted ids. The comments above the chains have to explain in prose what happens when that operand is false.

There is also a weakness in how the chains grow. If someone adds a condition for an fcb that an earlier condition already takes, the later one is dead, and the compiler probably says nothing because these are ordinary runtime comparisons of a std::string. In a program whose main job is this dispatch, I want that mistake to be caught when it is made.

So I put the served requests into one constant array, kLogonRoutes. Each row holds the method, the fcb, whether the request is local-only, and the function that answers it. Ten rows cover the five GET ids and the five POST ids. The handlers all take no arguments and return nothing, so a plain function pointer is enough and no wrapper or std::function is needed.

I considered a switch on a numeric fcb instead. That would need the request text turned into a number first, and a numeric reading could accept texts that the present exact comparison rejects, such as "02" or "+2". The present lines compare text with text, so the rows keep fcb as a std::string_view and compare it in the same way. A std::map would keep the text comparison, but it would be built at run time for ten entries in a process that probably serves a single request, and it could not be checked at compile time.

I also considered two arrays, one per method. That would keep the split that makes the present code hard to survey, and each dispatcher would still have to name its own array. With the method as a column, one search function and one answering function serve both, and the two dispatchers differ only in the LogonMethod value they pass.

The search, logonRouteFind, walks the rows in order and returns the first one whose method and fcb both match, or a null pointer. Because it is constexpr and the array is constexpr, I can use it in a static_assert: for every row, looking up that row's own method and fcb must give that same row back. If two rows share both values, the second lookup finds the first row and the build stops with a message. The check uses the very function that runs at request time, so the two cannot drift apart.

The local-client rule needs care, because the order of evaluation should not change. Today clientIsLocal is called only after fcb has matched "2" or "7", since it stands on the right of &&. In logonRequestAnswer it is called only when a row has been found and that row has localOnly set, so the other ids still never ask for it. The function itself stays as it is, and only the comment above it changes, to say which rows depend on it.

Take a GET with fcb "4". The present chain fails on "2", fails on "3", matches "4" in the second condition and calls lgnrspFormUserAdmin. Under the new lines the search passes over the rows for "2" and "3", stops at the GET row for "4", sees that it is not local-only, and calls lgnrspFormUserAdmin. The rows for "3", "4" and "5" name the same function, which is the present grouping written out.

Take a POST with fcb "7" from a client that is not local. Today the first condition is false because clientIsLocal gives false, the comparisons with "8" to "11" fail as well, and the else shows the incorrect-request page. Under the new lines the row for "7" is found, localOnly is true, clientIsLocal gives false, and the same lgnrspErrorShow call runs. A GET with fcb "8" also ends there in both forms: today because the GET chain has no "8", afterwards because the only row with "8" carries LogonMethod::kPost.

The handling of exceptions is the one real difference between the two dispatchers, and I keep it. lgnProcessData4GET has its own try block and reports under its own name, while lgnProcessData4POST lets exceptions travel to the caller, as the comment above it says. For that reason I do not fold the two into one function. The lookup and the handler call both stay inside the GET try block, so a throwing form page is still logged as "lgnProcessData4GET". Both functions are also declared in logon.h, so their names and signatures have to remain.

Several comments speak of branches that match or fail to match an fcb. The one about a missing fcb would become false, since the dispatchers no longer have such branches, so it now speaks of rows. The two comments about the method, in lgnMain and at the dispatch in qvmnReuestProcessFormData, move to the same wording so that a reader is sent to the table. The choice between POST and everything else remains the exact comparison it is now. The opening comment of the file names the table as well, and I include <string_view> directly because the row type stores one.

In kLogonRoutes the function names are used as constants, which works while each of them has a version that takes no parameters and returns void. logon.h declares each of the eight handlers once, without parameters and returning void, so they convert to the pointer type without a cast. The new names live in the unnamed namespace and cannot clash with anything in the other sources of the program.

A test should pin the whole matrix, not just the served cells. For each of GET and POST it should send the ids "2" to "11", an empty fcb and an unknown one such as "12", and check which page comes back. The ids "2" and "7" need two runs each, one with a client address equal to the server address and one with a foreign address. It is also worth sending a method such as "PUT" with fcb "6", which should give the anonymous form because everything but POST uses the GET rows. These expectations hold for the present chains too, so the test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// qvlogon.exe: the request road and the dispatch by method and fcb.
+// qvlogon.exe: the request road and the dispatch by method and fcb. The requests that the program
+// serves are the rows of kLogonRoutes.
 #include "logon.h"
 
 #include "common/RequestContext.h"
@@ -13,14 +14,70 @@
 #include "wtslob.hpp"
 #include "wtstext.hpp"
 
+#include <string_view>
+
 namespace {
 
-// The built-in administrator may use the logon only from the server itself.
+// Which dispatcher a route belongs to: kPost for "POST", kGet for every other method.
+enum class LogonMethod { kGet, kPost };
+
+// One request that the program serves.
+struct LogonRoute {
+    LogonMethod method;
+    std::string_view fcb;  // compared exactly, as text
+    bool localOnly;        // served only to a client on the server itself
+    void (*answer)();
+};
+
+// Every served request. Whatever has no row here gets the incorrect-request page.
+constexpr LogonRoute kLogonRoutes[] = {
+    // The logon forms; "3", "4" and "5" all open the same user/administrator form.
+    {LogonMethod::kGet, "2", true, lgnrspFormDefaultAdmin},
+    {LogonMethod::kGet, "3", false, lgnrspFormUserAdmin},
+    {LogonMethod::kGet, "4", false, lgnrspFormUserAdmin},
+    {LogonMethod::kGet, "5", false, lgnrspFormUserAdmin},
+    {LogonMethod::kGet, "6", false, lgnrspFormAnonymous},
+    // The posted logons.
+    {LogonMethod::kPost, "7", true, lgnFrmBtnClk4LogonDefaultAdmin},
+    {LogonMethod::kPost, "8", false, lgnprcProcessLogon4UserAdmin},
+    {LogonMethod::kPost, "9", false, lgnprcProcessLogon4Admin},
+    {LogonMethod::kPost, "10", false, lgnprcProcessLogon4User},
+    {LogonMethod::kPost, "11", false, logonProcessAnonymous},
+};
+
+// The first row for the method and the fcb, or null when there is none.
+constexpr const LogonRoute* logonRouteFind(LogonMethod method, std::string_view fcb) {
+    for (const LogonRoute& route : kLogonRoutes)
+        if (route.method == method && route.fcb == fcb) return &route;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same method and fcb would never be
+// reached. Such a row does not compile.
+constexpr bool logonRoutesReachable() {
+    for (const LogonRoute& route : kLogonRoutes)
+        if (logonRouteFind(route.method, route.fcb) != &route) return false;
+    return true;
+}
+static_assert(logonRoutesReachable(), "two rows of kLogonRoutes share a method and an fcb");
+
+// What the localOnly rows ask: the built-in administrator may use the logon only from the server
+// itself.
 bool clientIsLocal() {
     // Compares the client address that lgnMain takes from REMOTE_ADDR with the server address held
     // in the same request context.
     const RequestContext& rc = requestContext();
     return cmnIsLocalClient(rc.clientAddress, rc.serverAddress);
+}
+
+// Answers the request from its row. A localOnly row asked for by a client that is not local gets
+// the incorrect-request page, the same as an fcb without a row.
+void logonRequestAnswer(LogonMethod method) {
+    const LogonRoute* route = logonRouteFind(method, requestContext().fcb);
+    if (route != nullptr && (!route->localOnly || clientIsLocal()))
+        route->answer();
+    else
+        lgnrspErrorShow(kLogonIncorrectRequest);
 }
 
 } // namespace
@@ -44,8 +101,8 @@
         // added here.
         logFolderSet(cmnInstallationDirectory() + "log");
         logContextSet("", rc.clientAddress);
-        // The method is upper-cased, so "post" still takes the POST branch; a missing method gives
-        // "" and takes the GET branch.
+        // The method is upper-cased, so "post" is still answered from the POST rows; a missing
+        // method gives "" and is answered from the GET rows.
         const std::string method = wts::upper(wts::getCgiEnvironment("REQUEST_METHOD").value_or(""));
         qvmnReuestProcessFormData(method);
     } catch (...) {
@@ -64,7 +121,7 @@
         st.message.clear();
         st.password.clear();
         rc.ui.clear();
-        // A missing fcb gives "", which matches no branch in either dispatcher and ends in the
+        // A missing fcb gives "", which matches no row of kLogonRoutes and ends in the
         // incorrect-request page.
         rc.fcb = cmnFormDataRetrieve("fcb", "");
 
@@ -85,8 +142,8 @@
         // QVERR5, try again later." The request is still dispatched after that.
         if (e != 0 && e != 110306) st.message = "Error: QVERR" + std::to_string(e) + ", try again later.";
 
-        // Only an exact "POST" takes the POST branch; every other method, including an empty one,
-        // takes the GET branch.
+        // Only an exact "POST" is answered from the POST rows of kLogonRoutes; every other method,
+        // including an empty one, is answered from the GET rows.
         if (method == "POST")
             lgnProcessData4POST();
         else
@@ -99,17 +156,7 @@
 
 void lgnProcessData4GET() {
     try {
-        const std::string& fcb = requestContext().fcb;
-        // fcb "2" from a client that is not local falls through to the incorrect-request page. fcb
-        // "3", "4" and "5" all open the same user/administrator form.
-        if (fcb == "2" && clientIsLocal())
-            lgnrspFormDefaultAdmin();
-        else if (fcb == "3" || fcb == "4" || fcb == "5")
-            lgnrspFormUserAdmin();
-        else if (fcb == "6")
-            lgnrspFormAnonymous();
-        else
-            lgnrspErrorShow(kLogonIncorrectRequest);
+        logonRequestAnswer(LogonMethod::kGet);
     } catch (...) {
         cmnLogCaught("lgnProcessData4GET");
         logFlush();
@@ -119,19 +166,5 @@
 // Unlike the GET branch, this has no try block of its own, so its exceptions reach the catch in
 // qvmnReuestProcessFormData.
 void lgnProcessData4POST() {
-    const std::string& fcb = requestContext().fcb;
-    // fcb "7" from a client that is not local gets the incorrect-request page, the same as an
-    // unknown fcb.
-    if (fcb == "7" && clientIsLocal())
-        lgnFrmBtnClk4LogonDefaultAdmin();
-    else if (fcb == "8")
-        lgnprcProcessLogon4UserAdmin();
-    else if (fcb == "9")
-        lgnprcProcessLogon4Admin();
-    else if (fcb == "10")
-        lgnprcProcessLogon4User();
-    else if (fcb == "11")
-        logonProcessAnonymous();
-    else
-        lgnrspErrorShow(kLogonIncorrectRequest);
+    logonRequestAnswer(LogonMethod::kPost);
 }
